The scene manager tests leave part of its record of the current scene unchecked. Nothing compares the type names. No test asks for the current scene as a class it does not have, looks at the manager before the first build, or checks that a new build lets go of the previous scene. The fade test looks at the incoming scene but never asks whether the outgoing one keeps running until the fade ends. Please cover these cases, so that a stale or wrongly typed current scene, or one held too long, fails a test here.

The manager is where other code asks which scene is current, by type, by content layer, by engine scene or by class. The present checks mostly ask questions whose answer is a match. The loop over the three types checks that the content has the expected dynamic type and that getCurrentType() returns the type just built. The fade test checks that currentSceneAs gives a non-null GameScene, and later a non-null ClearScene. The negative answers matter just as much, and they are missing.

The clearest gap is currentSceneAs. SceneManager documents it as null when the scene is of another class, and calling code can use that null as its test for the play scene. If the function cast without checking, it would return a non-null pointer for any class, and both EXPECT_NE checks in the fade test would still pass. So I want each built type asked for all three classes, with exactly one of them answering.

The loop is the right place for that, because it already builds each type in turn. On the CLEAR pass, the present lines compare the dynamic type with ClearScene and the current type with CLEAR. With the new lines, the same pass also expects the TitleScene and GameScene questions to give null and the ClearScene question to give a pointer. In terms of the comparisons, that is false, false and true. On the TITLE pass it is true, false and false.

I write these as three comparisons of a bool with c.type rather than adding a function pointer to Case. A template member cannot be picked by a value in a table without a wrapper per class, and three plain lines are easier to read than that machinery. The three scene classes each derive directly from Orlun::Scene, so no class can answer for another.

The type names fit the same table. typeName() is documented to give "TITLE", "GAME" or "CLEAR", so I put the expected text beside each type and compare with EXPECT_STREQ, since the function returns a const char* and comparing pointers would prove nothing. If two names were swapped, the present checks would not notice, but the new comparison fails on both passes concerned.

Next is the state with nothing built. A fresh manager should have a null content layer, a null engine scene and the type TITLE, and currentSceneAs should cope with the null content. The fixture calls resetForTests() between runs, so a reset that left something behind would leak one test's scene into the next. I therefore check the same state twice, once before any build and once after a build followed by a reset.

For that build I choose CLEAR rather than TITLE. TITLE is the initial value of the type, so building a title scene could not show whether the reset restores it. With CLEAR, the type must go from CLEAR back to TITLE. An ASSERT_NE between the build and the reset makes sure there was something to forget. The shared checks go in a small lambda that calls getInstance() itself, because a pointer taken before the reset might refer to an instance that no longer exists.

The manager keeps a reference to the engine scene it built last, and that reference is meant to go with the next build. The neighbouring case covers the keeping, by reading the current scene after two frames, but nothing covers the letting go. A manager that kept every scene would use more memory with each switch, and scene destructors would run late.

To observe the letting go, the test holds a RefPtr to the first scene and reads its reference count before and after building the second. I compare with held - 1 instead of a fixed number. No frame runs between the two readings, so the autorelease pool's reference is in both counts and cancels out. If the first reading is 3, the second must be 2, and a manager that never let go would still show 3. An absolute count would tie the test to every other holder of the scene, which is not the point here.

The fade test needs the outgoing side. The director is documented to keep both scenes running during a transition, and to exit and release the outgoing one when it ends. Today the test reads only isInTransition() at about 1.9 s and 2.1 s of the default fade. I take a RefPtr to the running engine scene before sceneWithFade(SceneManager::GAME), then expect both scenes to be running at the first look and only the incoming one at the second. If the title were replaced at once, outgoing->isRunning() would already be false at 1.9 s.

I hold the engine scene rather than its content layer. The director releases the outgoing scene at the end of the fade, so a raw pointer could dangle at the second look. Holding the root also keeps the whole tree together until the test finishes. I put the running checks beside the existing looks at 1.9 s and 2.1 s, well away from the 2 s boundary, so they do not depend on the exact frame in which the fade ends. I leave out the reference count of the outgoing scene, because other holders could make it fragile.

After the second fade, one more line asks for the GameScene again and expects null. It is the same question that gives a pointer during the first fade, so the pair shows that the answer follows the switch to CLEAR. The existing expectations, including the fade lengths, stay as they are, and the additions need no new include: RefPtr is already used in these tests and the scene classes are already named in the table. What remains to be checked is that building a clear scene and then resetting the manager tears down cleanly, which it probably does, since the fixture drains the autorelease pool at the end of each test.

@@ -23,11 +23,13 @@
         // A type_info can't be copied, so the case holds a reference; the object typeid names
         // lives until the program ends.
         const std::type_info& content;
+        // What typeName() has to give for the type.
+        const char* name;
     };
     const Case cases[] = {
-        {SceneManager::TITLE, typeid(TitleScene)},
-        {SceneManager::GAME, typeid(GameScene)},
-        {SceneManager::CLEAR, typeid(ClearScene)},
+        {SceneManager::TITLE, typeid(TitleScene), "TITLE"},
+        {SceneManager::GAME, typeid(GameScene), "GAME"},
+        {SceneManager::CLEAR, typeid(ClearScene), "CLEAR"},
     };
     run(SceneManager::TITLE);
     // Taken once before the loop, so the last check of each pass also shows that no earlier pass
@@ -45,6 +47,12 @@
         // from the expected one would fail here, though a dynamic_cast would accept it.
         EXPECT_EQ(typeid(*content), c.content);
         EXPECT_EQ(scenes->getCurrentType(), c.type);
+        EXPECT_STREQ(SceneManager::typeName(c.type), c.name);
+        // Callers tell the scenes apart by a null answer, so each build is asked for all three
+        // classes and only its own may answer.
+        EXPECT_EQ(scenes->currentSceneAs<TitleScene>() != nullptr, c.type == SceneManager::TITLE);
+        EXPECT_EQ(scenes->currentSceneAs<GameScene>() != nullptr, c.type == SceneManager::GAME);
+        EXPECT_EQ(scenes->currentSceneAs<ClearScene>() != nullptr, c.type == SceneManager::CLEAR);
         EXPECT_EQ(scenes->getEngineScene(), built);
         EXPECT_EQ(engine::Director::instance().getRunningScene(), running);
     }
@@ -60,9 +68,47 @@
     EXPECT_EQ(content->getParent(), SceneManager::getInstance()->getEngineScene());
 }
 
+TEST_F(SceneManagerTest, HasNoCurrentSceneBeforeTheFirstBuildNorAfterAReset) {
+    const auto expectNothingBuilt = [](const char* when) {
+        SCOPED_TRACE(when);
+        // Asked for anew on each call, because a reset may replace the instance.
+        const SceneManager* scenes = SceneManager::getInstance();
+        EXPECT_EQ(scenes->getCurrentScene(), nullptr);
+        EXPECT_EQ(scenes->getEngineScene(), nullptr);
+        EXPECT_EQ(scenes->getCurrentType(), SceneManager::TITLE);
+        // The cast has to cope with there being no scene at all.
+        EXPECT_EQ(scenes->currentSceneAs<TitleScene>(), nullptr);
+    };
+    expectNothingBuilt("before the first build");
+    // CLEAR, because a fresh manager's type is TITLE: after building a title scene the type alone
+    // could not show that the reset did anything.
+    SceneManager::getInstance()->scene(SceneManager::CLEAR);
+    ASSERT_NE(SceneManager::getInstance()->getCurrentScene(), nullptr);
+    // The fixture relies on this reset to keep one test's scene out of the next.
+    SceneManager::resetForTests();
+    expectNothingBuilt("after the reset");
+}
+
+TEST_F(SceneManagerTest, TheNextBuildLetsGoOfTheSceneBuiltBefore) {
+    SceneManager* scenes = SceneManager::getInstance();
+    // Holds a reference of its own, so the count can still be read once the manager has let go.
+    engine::RefPtr<engine::Scene> first(scenes->scene(SceneManager::TITLE));
+    ASSERT_TRUE(first);
+    // No frame runs between the two readings, so the pool's reference is in both of them and the
+    // difference is the manager's alone.
+    const int held = first->getReferenceCount();
+    engine::Scene* second = scenes->scene(SceneManager::CLEAR);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(scenes->getEngineScene(), second);
+    EXPECT_EQ(first->getReferenceCount(), held - 1);
+}
+
 TEST_F(SceneManagerTest, DuringAFadeBetweenScenesTheCurrentSceneIsAlreadyTheIncomingOne) {
     run(SceneManager::TITLE);
     auto& director = engine::Director::instance();
+    // Holds a reference of its own, so the title can still be asked whether it runs after the
+    // director has released it at the end of the fade.
+    engine::RefPtr<engine::Scene> outgoing(director.getRunningScene());
     SceneManager::getInstance()->sceneWithFade(SceneManager::GAME);
     EXPECT_TRUE(director.isInTransition());
     // No frame has run since the call, so the manager has to switch its type, content and engine
@@ -72,8 +118,13 @@
     EXPECT_EQ(director.getRunningScene(), SceneManager::getInstance()->getEngineScene());
     advance(1.9);
     EXPECT_TRUE(director.isInTransition()) << "the default fade lasts 2 s";
+    // Both scenes run while the fade lasts, though only the incoming one is current.
+    EXPECT_TRUE(outgoing->isRunning());
+    EXPECT_TRUE(director.getRunningScene()->isRunning());
     advance(0.2);
     EXPECT_FALSE(director.isInTransition());
+    EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_TRUE(director.getRunningScene()->isRunning());
 
     // The first fade is over by now (1.9 + 0.2 = 2.1 s). The given 0.5 s is bracketed the same
     // way, by looks at 0.4 s and 0.6 s.
@@ -83,6 +134,8 @@
     advance(0.2);
     EXPECT_FALSE(director.isInTransition());
     EXPECT_NE(SceneManager::getInstance()->currentSceneAs<ClearScene>(), nullptr);
+    // The class that answered during the first fade must not answer any more.
+    EXPECT_EQ(SceneManager::getInstance()->currentSceneAs<GameScene>(), nullptr);
 }
 
 // The curtain of fade(cb, 0.5): black at 0.5 s, the callback at 0.75 s, gone at 1.5 s, taps swallowed
